When the character choice opens again after a player has already picked someone, the panel gives no hint of which character that was. The options are built the same way as the first time, so the player has to read the names to find it. The option of the character chosen last should say so in its name line, stand first among the options on screen, and briefly draw the eye once the panel is shown. Before any choice, or when the team's list lacks that character, the panel should look as it does today. The result of `Options()` should keep its current order.

The selector already knows the answer the player is looking for. `SelectPlayer` stores the choice, and `SpawnSelected` later reuses it to give the body without opening the panel. The building of the options does not consult that stored choice, however. `Set` writes the same name line for each character, and `OpenSelection` leaves the options in the order in which they were made.

The game manager uses both paths: it calls `SpawnSelected(m_CustomPos)` to reuse a choice and `OpenSelection(t_team)` to ask for one. The second call can probably come after an earlier choice, for example when the team changes. That is when a hint about the last character helps most.

The stored value is `Info`, an optional `kx_PlayerSelectorInfo` on the selector. It is empty until something is chosen, so the first opening needs no special case: a test that requires `Info` to hold a value fails for every character, and nothing is marked. No extra state is needed, which matters because the class declaration should stay as it is.

I have to decide how to recognise the character. A position in the list is the wrong key, because the ids come from `DeltaPlayers`, `ReconPlayers` or `FFAPlayers` depending on the team, so position 1 can mean a different character for each team. The name works across the lists, and the character data already looks up its ids by name through `GetPlayerID`. I therefore compare `Info->Name` with the name of the character being shown.

For the text, I keep a single line and swap its heading. A second line might not fit the option template, and that would have to be checked in the content. Take a character named Scout. Today the option reads `<b>NAME:</b> SCOUT` whether or not Scout was chosen before. With the change it still reads that on the first opening, and it reads `<b>LAST CHOICE:</b> SCOUT` once Scout is the stored choice. The other characters keep the `NAME:` heading.

`Set` receives the selector as a parameter, so it can work out the mark by itself. Its signature stays unchanged and any other code that calls it still compiles. Adding a flag to the parameter list would mean changing the declaration for something `Set` can already find out.

The order on screen needs more care. Reordering the ids before the loop would also reorder `cacheList`, and `Options()` walks that list, so code that indexes its result would get different characters. Moving only the transform among its siblings separates the two orders: the panel shows the last choice first, while `Options()` still returns the options in the order of the team's list. I say so in the comment on `Options`, because the difference would otherwise surprise someone.

The target position is not simply index 0. The list panel might hold a fixed child ahead of the options, and the old options can still be among its children, because destruction only takes effect at the end of the frame. So I remember the first option made in this opening and move the last choice to that option's sibling index. If the last choice is itself the first option, the call sets the index it already has.

As an example, suppose the team's list gives Scout, Medic and Sniper, and the stored choice is Sniper. Today the options stand on screen as Scout, Medic, Sniper, with three `NAME:` lines. With the change the screen order becomes Sniper, Scout, Medic, Sniper's line says `LAST CHOICE:`, and `Options()` still gives Scout, Medic, Sniper. If the stored choice is a character that this list does not hold, both the order and the texts stay as they are today.

To draw the eye, I let the option swell slightly a few times. The growth is a squared sine, which starts and ends at zero, so the size does not jump. One pulse takes 0.6 seconds and peaks halfway: at 0.3 seconds the scale is 1.08 times the resting scale, and at 0.6 seconds it is back to 1. Three pulses take 1.8 seconds. The resting scale is read from the option rather than assumed to be one, so a template with its own scale keeps it. An animator trigger would be the other route, but it relies on a parameter that the controllers may not define, and an unknown name logs a warning.

The pulse has to start after `ContentUI` is set active, because a behaviour's tasks stop when its object is deactivated and the options are made before the panel is shown. I also check `isActiveAndEnabled()` first, so a selector without a content object, or one under a hidden parent, does not start a task on an inactive option. The text and the order still apply in that case.

A click during the pulse must not be disturbed. `isAnimating` is public on the option and is set when the option is on its way, so the pulse checks it each frame, stops, and puts the resting scale back. The pulse touches only the scale and the move to the centre sets the position, so the two do not compete during the frame in which both run. The task holds the option through a `Ref` and checks it after each wait. One small thing remains to be checked: if other code hides the panel halfway through a pulse and shows it again without `OpenSelection`, the option could keep a scale up to 8 percent too large.

If a list names the same character twice, both options carry the `LAST CHOICE:` heading, since both are that character. Only the first of them is moved and pulsed, because I keep the first match. That avoids two options competing for the front position.

A test should open the choice with no stored `Info` and check that the lines start with `NAME:` and that the sibling order follows the list. It should then store a character that is not first, open again, and check three things: that character's line, its place ahead of the other new options, and the unchanged order from `Options()`. A further case opens for a team whose list lacks the character and expects no mark. Finally, stepping the world well past 1.8 seconds should find the option back at its resting scale, and calling `Select` during the pulse should restore that scale by the time the next frame has run.

@@ -4,11 +4,14 @@
  * task that slides it to the centre, waits, and calls SelectPlayer. That call hides the panel,
  * stores the choice and asks the game manager for the body. SpawnSelected later reuses the stored
  * choice and team without opening the panel. cacheList tracks the option objects between these
- * steps.
+ * steps. The stored choice also serves the next OpenSelection: the option of that character is
+ * labelled as the last choice, stands first on screen and pulses for a moment.
  */
 #include "game/match/kx_PlayerSelector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/account/LoginUserInfo.h"
 #include "game/account/kx_DataBase.h"
@@ -40,6 +43,49 @@
     return s;
 }
 
+// The pulse of the last choice's option: how much it grows at its peak, how long one pulse takes,
+// and how many follow each other.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseCount = 3;
+
+// Compares names, because a position in one team's list can stand for another character in the
+// list of the other team. Before the first choice there is no Info, so nothing matches.
+bool IsLastChoice(const kx_PlayerSelector& selector, const kx_PlayerSelectorInfo& info) {
+    return selector.Info && selector.Info->Name == info.Name;
+}
+
+// The name line of an option. The heading changes instead of a second line being added, so the
+// text still takes one line.
+std::string OptionLabel(const std::string& name, bool lastChoice) {
+    if (lastChoice) return core::Format("<b>LAST CHOICE:</b> {0}", Upper(name));
+    return core::Format("<b>NAME:</b> {0}", Upper(name));
+}
+
+// The factor on the resting scale, `time` seconds into the pulses. The squared sine is zero at the
+// start and end of each pulse, so the size never jumps: 0 s gives 1, 0.3 s gives 1.08 and 0.6 s
+// gives 1 again.
+float PulseFactor(float time) {
+    const float wave = std::sin(time / kPulseSeconds * std::numbers::pi_v<float>);
+    return 1.0f + kPulseGrowth * wave * wave;
+}
+
+// Changes only the scale, so it can't work against the layout group or the move to the centre,
+// which place the option. A click ends it early, and the resting scale is put back either way.
+eng::Task PulseLastChoice(eng::Ref<kx_PlayerSelectorUI> option) {
+    if (!option) co_return;
+    const eng::Vector3 rest = option->transform().localScale();
+    const float total = kPulseSeconds * static_cast<float>(kPulseCount);
+    float time = 0;
+    // The reference is tested again after every wait, as the option may have gone meanwhile.
+    while (option && !option->isAnimating && time < total) {
+        option->transform().SetLocalScale(rest * PulseFactor(time));
+        co_await eng::NextFrame();
+        time += static_cast<float>(eng::Time::deltaTime());
+    }
+    if (option) option->transform().SetLocalScale(rest);
+}
+
 }  // namespace
 
 // --- one option
@@ -57,7 +103,7 @@
     Selector = eng::Ref<kx_PlayerSelector>(&selector);
     if (eng::Image* preview = PlayerPreview.Get()) preview->sprite = info.Preview.id;
     if (eng::Text* name = PlayerNameText.Get())
-        name->text = core::Format("<b>NAME:</b> {0}", Upper(info.Name));
+        name->text = OptionLabel(info.Name, IsLastChoice(selector, info));
     if (eng::GameObject* lock = LockedUI.Get()) lock->SetActive(locked);
 }
 
@@ -106,7 +152,8 @@
 }
 
 // Skips options already marked for destruction, since their references can still resolve for a
-// while after Destroy.
+// while after Destroy. The order is that of the team's list; on screen the last choice may stand
+// ahead of it.
 std::vector<kx_PlayerSelectorUI*> kx_PlayerSelector::Options() const {
     std::vector<kx_PlayerSelectorUI*> out;
     for (const auto& ref : cacheList)
@@ -132,6 +179,11 @@
                                   : team == Team::Recon ? data->ReconPlayers
                                                         : data->FFAPlayers;
     kx_DataBase* db = kx_DataBase::Instance();
+    // firstOption shows where the new options begin among the panel's children. Index 0 would not
+    // do, since the old options stay there until the end of the frame and the panel may hold other
+    // children as well.
+    eng::Transform* firstOption = nullptr;
+    kx_PlayerSelectorUI* lastChoice = nullptr;
     for (size_t id = 0; id < ids.size(); ++id) {
         // Passes the position in the list, not the value stored there: for a list {4, 7} the calls
         // use 0 and 1. A position without a character is skipped.
@@ -147,11 +199,23 @@
             const int itemId = data->GetPlayerID(info->Name);
             locked = !db->LocalUser->ShopData || !db->LocalUser->ShopData->isItemPurchase(2, itemId);
         }
-        if (auto* ui = option->GetComponent<kx_PlayerSelectorUI>()) ui->Set(*info, *this, locked);
+        if (!firstOption) firstOption = &option->transform();
+        if (auto* ui = option->GetComponent<kx_PlayerSelectorUI>()) {
+            ui->Set(*info, *this, locked);
+            // Should a list hold the character twice, the first of the two is brought forward.
+            if (!lastChoice && IsLastChoice(*this, *info)) lastChoice = ui;
+        }
         cacheList.emplace_back(option);
     }
+    // Only the place on screen changes. cacheList keeps the order of the team's list, and Options
+    // with it.
+    if (lastChoice) lastChoice->transform().SetSiblingIndex(firstOption->GetSiblingIndex());
     isChangeOfTeam = false;
     if (eng::GameObject* content = ContentUI.Get()) content->SetActive(true);
+    // Started only once the panel is shown, because tasks don't run on an inactive object.
+    if (lastChoice && lastChoice->isActiveAndEnabled())
+        lastChoice->StartTask(PulseLastChoice(eng::Ref<kx_PlayerSelectorUI>(lastChoice)),
+                              "PulseLastChoice");
 }
 
 // Destroys first and trims the list second, because the list is the only way to reach the objects
